The protobuf rows of the message benchmarks measure the 40-field record for any field count other than 12, so a row registered for another count would show figures for the wrong record. Such a row should report an error instead. Counts 12 and 40 must measure as they do now.

Each of the three registrations decides with `fields == 12 ? ... : ...`, so the `Record40` branch covers far more than 40 fields. A count of 200 runs `build<Record40>(state, 200)`, and a count of 20 runs `build<Record40>(state, 20)`. Neither record has exactly that many fields: at 20 `fill` reads past the end of the groups, yet at 200 the benchmark produces an ordinary timing. A reader who compares peers at that count would then compare different amounts of work without any sign of it. The counts come from whoever calls these lambdas, probably only 12 and 40 today, so this is a trap for the day a third size is introduced.

The generated classes exist for exactly two sizes, so the choice has to be exact on both sides. I want that decision in one function that takes the two instantiations, because the same ternary is repeated for `build`, `parse` and `mergeWithUndo`, and three separate checks could drift apart. Changing the peer to cover arbitrary counts is not an option here, since that needs further message types in the schema.

For an unsupported count I use `State::SkipWithError`, which the benchmark library provides for this purpose. The library accepts a benchmark that returns without entering its loop once that has been called, and it shows the text in the row in place of a time. An assertion or an abort would lose the remaining rows of the run, and a silent return would trip the library's own check that the loop has finished. Passing the instantiations as function pointers adds one indirect call outside the timed loop, so the measured iterations are unaffected.

With the new function, 12 still reaches the `Record12` instantiation and 40 still reaches the `Record40` one, with the same arguments. Counts 20 and 200 reach neither and give an error row. A check should pin down those two outcomes for all three benchmarks. The comment that says any other count picks `Record40` becomes false, so it has to go.

@@ -39,6 +39,17 @@
   SET_GROUP(9);
 }
 #undef SET_GROUP
+
+/// Runs the measurement whose record has exactly `fields` fields. Records are generated for 12 and
+/// 40 fields only; any other count makes the row an error, not a figure for the wrong record.
+void measureRecord(State& state, int fields, void (*of12)(State&, int),
+                   void (*of40)(State&, int)) {
+  switch (fields) {
+    case 12: return of12(state, fields);
+    case 40: return of40(state, fields);
+    default: state.SkipWithError("no record is generated for this field count");
+  }
+}
 
 template <class Record>
 void build(State& state, int fields) {
@@ -140,15 +151,13 @@
 
 [[maybe_unused]] const bool added = [] {
   add("build by inserts", "protobuf", [](State& state, int fields) {
-    // A field count of 12 picks Record12, and any other count picks Record40. The same choice is
-    // made in the two registrations below.
-    fields == 12 ? build<Record12>(state, fields) : build<Record40>(state, fields);
+    measureRecord(state, fields, build<Record12>, build<Record40>);
   });
   add("from flat, three reads", "protobuf", [](State& state, int fields) {
-    fields == 12 ? parse<Record12>(state, fields) : parse<Record40>(state, fields);
+    measureRecord(state, fields, parse<Record12>, parse<Record40>);
   });
   add("merge three, undo", "protobuf", [](State& state, int fields) {
-    fields == 12 ? mergeWithUndo<Record12>(state, fields) : mergeWithUndo<Record40>(state, fields);
+    measureRecord(state, fields, mergeWithUndo<Record12>, mergeWithUndo<Record40>);
   });
   return true;
 }();
